Saving through a symbolic link whose chain ends at a missing file follows only the first link. If that link names another link, the second one is replaced by a regular file. A link that loops back to itself is overwritten too. Saves should create the file at the end of the chain and keep the links. Loops and chains of more than 40 links should fail with ELOOP.

The comment on resolve_target promises that saving through a link updates the linked file and keeps the link. When realpath succeeds that holds, because realpath follows the whole chain. When it fails, the fallback calls readlink once on path and returns whatever that link names, without asking whether that name is a link as well. AtomicFile is documented to put its temporary file in place with rename(), and rename() replaces a link rather than following it, so the intermediate link is lost.

Take /tmp/a pointing to b, /tmp/b pointing to c, and no /tmp/c. The present lines return /tmp/b, so the save turns b into a regular file and c is never created. With the loop, the first readlink gives /tmp/b, the second gives /tmp/c, and the third fails because nothing is there, so the target is /tmp/c and both links survive. For /tmp/self pointing to self, the present result is /tmp/self, the link itself, which the save then overwrites. The new code keeps reading the same link until the limit is reached and returns ELOOP.

I keep realpath as the first attempt, since it already handles a chain that ends at an existing file, and I only make the fallback repeat. A failing readlink is a sufficient stop condition: it fails both for a missing name and for something that is not a link, so no extra lstat is needed per step. Each relative link has to be resolved against the folder of the link that contains it, not the folder of the original path. That is why the slash is searched in target on every pass: /tmp/a pointing to sub/b, with sub/b pointing to c, must give /tmp/sub/c. A dangling link with a single step still gives the same target as before.

A loop needs a bound and a way to report it. I use 40, the number of links Linux follows in one lookup, and the condition hops <= max_links leaves one more pass to discover that the name after the fortieth link is not a link. The function therefore returns an error number and fills target through a reference. Returning an empty string as the failure mark would be shorter, but an empty path already comes back as an empty string, and that case should not change here. The constructor stores the result in errno_ and returns before it derives a folder or a temporary name. Callers then get a null file() and error number ELOOP, which is how the class already documents a file that could not be set up.

A test should build the two-link dangling chain, save through the first link, and check that both links are still links and that the new content is in the last file. A second case should put the links in different folders with relative targets. A third should save through a self-referencing link, expect ELOOP, and check that the link is still there.

@@ -16,26 +16,35 @@
 
 namespace {
 
+// Longest chain of symbolic links followed, as in a path lookup of Linux.
+constexpr int max_links = 40;
+
 // The path to write: a symbolic link is followed to the file it names, so
 // saving through a link updates the linked file and keeps the link.
-std::string resolve_target(const char *path) {
+// Returns 0 with `target` set, or ELOOP when the links form a loop or a
+// chain longer than max_links.
+int resolve_target(const char *path, std::string &target) {
+  target = path;
   struct stat st;
-  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
   char *real = realpath(path, nullptr);
   if (real) {
-    std::string resolved = real;
+    target = real;
     free(real);
-    return resolved;
+    return 0;
   }
-  // a dangling link: write where it points, relative to the link's folder
-  char link[PATH_MAX];
-  ssize_t n = readlink(path, link, sizeof link - 1);
-  if (n <= 0) return path;
-  link[n] = 0;
-  if (link[0] == '/') return link;
-  std::string folder = path;
-  size_t slash = folder.rfind('/');
-  return slash == std::string::npos ? std::string(link) : folder.substr(0, slash + 1) + link;
+  // a dangling link: write where the last link of the chain points, each
+  // link being relative to its own folder
+  for (int hops = 0; hops <= max_links; hops++) {
+    char link[PATH_MAX];
+    ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
+    if (n <= 0) return 0;  // missing or not a link: the end of the chain
+    link[n] = 0;
+    size_t slash = target.rfind('/');
+    if (link[0] == '/' || slash == std::string::npos) target = link;
+    else target.replace(slash + 1, std::string::npos, link);
+  }
+  return ELOOP;
 }
 
 mode_t current_umask() {
@@ -47,7 +56,9 @@
 }  // namespace
 
 AtomicFile::AtomicFile(const char *path) {
-  std::string target = resolve_target(path);
+  std::string target;
+  errno_ = resolve_target(path, target);
+  if (errno_) return;  // no file to write; the links stay as they are
   size_t slash = target.rfind('/');
   std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
